Reading the tax estimate looks up each member by name separately: ten lookups for the current month, three for the month due now and seven for every month in the list. A "listar" reply is likewise searched once for its information text and again for its notes. Each object in these two replies should be passed over once, however many of its members we need. What callers get must stay exactly the same, including the defaults for missing or mistyped members, the first of a repeated name counting, and fields left untouched when a whole section is absent.

LerImpostoRadar is written as a long series of calls such as LerTextoJson(atual, "rotulo") and LerNumeroJson(atual, "notas"). Each call receives the object and a name and finds that member on its own. Nothing is carried from one call to the next, so the object is searched again from scratch for every field. The results are correct, but the amount of work grows with the number of fields times the number of members.

The number of lookups can be counted from the code. The estimate object itself takes seven: four plain members, then "atual", "venceAgora" and "linhas". The current month takes ten more and the month due now takes three. Each element of the list takes seven. An estimate with twelve months in its list therefore costs 7 + 10 + 3 + 84, or 104 lookups, although it holds only fifteen objects.

Take one list element with the members rotulo, vence, notas, aliquota, imposto, atual and informado, in that order. If a lookup starts at the first member, which is how a search by name in a parsed object probably works, the seven present lookups examine 1 + 2 + 3 + 4 + 5 + 6 + 7, or 28 members. A single walk over the same element examines seven. For "rotulo":"03/2026" and "imposto":40, both ways fill the TLinhaImposto with "03/2026" and 40.

ListarNotasRadar has a smaller version of the same problem. It reads "info" through LerTextoJsonRadar and then asks for "notas" through LerListaJson, so the root of the reply is searched twice. Two lookups cost little, but this is the same pattern in the same client, and I want both replies to be read in one way.

The JSON header already has the right tool. TMembrosJson takes an object and an array of names, walks the object once and keeps the value of each name it finds. Its Texto, Numero, Inteiro and Logico readers are documented to answer as LerTextoJson, LerNumeroJson, LerInteiroJson and LerLogicoJson do. I prefer it to a hand-written switch over the member names, because such a switch would have to reproduce those conversions and defaults here.

TMembrosJson identifies a member by its position in the name array, and bare numbers such as m.Texto(3) would be easy to get wrong. I therefore pair each name array with an enum whose entries follow the same order, and whose last entry gives the size of the array. The readers then ask for kMesRotulo or kImpostoLinhas. The compiler rejects an array with too many names, but it does not notice two names that are swapped. The order of both has to be checked by eye and by a test.

The current month, the month due now and the months in the list share several names: rotulo, vence and imposto appear in all three, while notas and aliquota appear in two. Three separate arrays would mostly repeat each other, so one array of twelve names serves all of them. A name that one kind of month does not use is simply never asked for. An unexpected "atual" inside the current month, for example, is recorded by the walk and then ignored. The cost is at most a few extra string comparisons per member, which is negligible for a handful of months.

Nested sections need more care than plain members. Today the fields of the current month are assigned only when LerObjetoJson reports that "atual" is an object. If I built a TMembrosJson over a null value and assigned from it anyway, every field would be overwritten with its default. For a fresh TImpostoRadar that makes no difference, but LerImpostoRadar takes the structure by reference and a caller may pass one that already holds values. So I keep the condition: the month is read only when the member is present and is an object, and the same holds for "venceAgora" and its temVenceAgora flag.

Arrays have a different trap. LerListaJson turns a missing or mistyped member into an empty array, which is why ListarNotasRadar can pass its result on without checking the return value. A value taken directly from the walk has no such fallback, and a default-constructed simdjson array belongs to no document and must not be iterated. The helper that extracts an array therefore returns a bool, and LerNotasRadar is called only when it returns true. The notes vector is cleared at the start of ListarNotasRadar, so a reply without "notas" still succeeds with an empty list, as it does now.

"info" needs its own treatment, because it is more lenient than the other texts. LerTextoJsonRadar documents that a string is returned as it is and a number as its text, so an "info" of 12 gives "12" today. The Texto reader of TMembrosJson accepts only strings and would return an empty text for that input. I therefore pass the member to TextoDeValor, which does the lenient conversion. When "info" is absent, the string keeps the empty value it was given at the start of the function.

The remaining edge cases follow from the documented behaviour of TMembrosJson. For an object with "rotulo":"A" followed by "rotulo":"B", both ways give "A", because the walk keeps the first occurrence. A "faixa" sent as the string "3" gives 0 both ways, because the integer reader accepts only JSON numbers, and the conversion to int32_t stays as it is. A list element that is not an object, say the number 7, still produces one TLinhaImposto with empty texts, zeros and false flags.

I read each month of the list directly into the element returned by emplace_back, instead of building a local TLinhaImposto and moving it in. The order and the number of elements are unchanged, and the existing reserve call stays, so the vector does not reallocate in the middle of the loop when it starts empty. The three kinds of month become small functions, because LerImpostoRadar would otherwise repeat the walk setup inside every block. What remains there shows the structure of the reply: four plain members, two optional months and one list.

I leave the other single lookups of this client alone. When only one member is wanted from an object, a search by name is already a single pass, and a name array would only add code. LerTextoJsonRadar also stays, because it is declared in the header and other code may rely on it. The signatures of ListarNotasRadar and LerImpostoRadar do not change, so the page that loads the lists and the estimate needs no change.

A test should compare complete results rather than count lookups. One estimate should give a distinct value to every field of all three kinds of month, because a name out of order in the array would then show up as a swapped value. Further cases should cover members in reverse order, a repeated name, "atual" as null with a structure filled beforehand, "linhas" as an object, and a list element that is not an object. For the list reply, a numeric "info" and a missing "notas" are the two inputs where a careless rewrite would give a different result.

@@ -5,6 +5,7 @@
 #include "core/ubase64.h"
 #include "core/unumeros.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,44 @@
 constexpr int kTempoRadarMs = 120000;
 const std::string kSemInternetRadar = "Sem internet. O Radar de notas só funciona com internet.";
 const std::string kSemArquivoRadar = "O servidor não mandou o arquivo desta nota.";
+
+// The members read of a "listar" reply and of the estimate: each enum gives a member's place
+// in the array of names after it, in the same order. The "listar" reply itself:
+enum TCampoLista : std::size_t { kListaInfo, kListaNotas, kCamposLista };
+constexpr std::array<std::string_view, kCamposLista> kNomesLista{"info", "notas"};
+// The "imposto" object:
+enum TCampoImposto : std::size_t {
+    kImpostoEhSimples,
+    kImpostoFaltaHistorico,
+    kImpostoInformou,
+    kImpostoPrimeiraNota,
+    kImpostoAtual,
+    kImpostoVenceAgora,
+    kImpostoLinhas,
+    kCamposImposto,
+};
+constexpr std::array<std::string_view, kCamposImposto> kNomesImposto{
+    "ehSimples", "faltaHistorico", "informou", "primeiraNota", "atual", "venceAgora", "linhas"};
+// A month of the estimate, be it the current one, the one due now or one of the list (none of
+// them has every name):
+enum TCampoMes : std::size_t {
+    kMesRotulo,
+    kMesVence,
+    kMesNotas,
+    kMesAliquota,
+    kMesImposto,
+    kMesAtual,
+    kMesInformado,
+    kMesComoFoi,
+    kMesAliquotaNominal,
+    kMesReceitaAnterior,
+    kMesFaixa,
+    kMesAcimaDoTeto,
+    kCamposMes,
+};
+constexpr std::array<std::string_view, kCamposMes> kNomesMes{
+    "rotulo",    "vence",   "notas",           "aliquota",        "imposto", "atual",
+    "informado", "comoFoi", "aliquotaNominal", "receitaAnterior", "faixa",   "acimaDoTeto"};
 
 // A text holding a whole number (an optional sign and digits only); 0 for anything else.
 int32_t InteiroDeTexto(std::string_view texto) {
@@ -68,6 +107,19 @@
         campo.assign(texto);
     else
         campo = TextoDeValor(valor);
+}
+
+// Whether member i of a walked object is there and is an object itself.
+template <std::size_t N>
+bool TemObjeto(const TMembrosJson<N>& membros, std::size_t i) {
+    return membros.Tem(i) && membros.Valor(i).is_object();
+}
+
+// Member i of a walked object into lista when it is an array; else false, and lista is then
+// not to be read.
+template <std::size_t N>
+bool LerLista(const TMembrosJson<N>& membros, std::size_t i, TListaElementosJson& lista) {
+    return membros.Tem(i) && membros.Valor(i).get_array().get(lista) == simdjson::SUCCESS;
 }
 
 // Two or four digits from inicio; -1 when one is not a digit.
@@ -186,6 +238,42 @@
 bool SalvoFalso(const TElementoJson& valor) {
     bool logico = false;
     return valor.get_bool().get(logico) != simdjson::SUCCESS || logico;
+}
+
+// The current month of the estimate into imp.
+void LerMesAtual(const TElementoJson& e, TImpostoRadar& imp) {
+    const TMembrosJson<kCamposMes> m(e, kNomesMes);
+    imp.rotulo = m.Texto(kMesRotulo);
+    imp.vence = m.Texto(kMesVence);
+    imp.comoFoi = m.Texto(kMesComoFoi);
+    imp.notas = m.Numero(kMesNotas);
+    imp.imposto = m.Numero(kMesImposto);
+    imp.aliquota = m.Numero(kMesAliquota);
+    imp.aliquotaNominal = m.Numero(kMesAliquotaNominal);
+    imp.receitaAnterior = m.Numero(kMesReceitaAnterior);
+    imp.faixa = static_cast<int32_t>(m.Inteiro(kMesFaixa));
+    imp.acimaDoTeto = m.Logico(kMesAcimaDoTeto);
+}
+
+// The month whose tax is due now into imp.
+void LerMesVenceAgora(const TElementoJson& e, TImpostoRadar& imp) {
+    const TMembrosJson<kCamposMes> m(e, kNomesMes);
+    imp.temVenceAgora = true;
+    imp.venceAgoraRotulo = m.Texto(kMesRotulo);
+    imp.venceAgoraVence = m.Texto(kMesVence);
+    imp.venceAgoraImposto = m.Numero(kMesImposto);
+}
+
+// One month of the estimate's list into l.
+void LerLinhaImposto(const TElementoJson& e, TLinhaImposto& l) {
+    const TMembrosJson<kCamposMes> m(e, kNomesMes);
+    l.rotulo = m.Texto(kMesRotulo);
+    l.vence = m.Texto(kMesVence);
+    l.notas = m.Numero(kMesNotas);
+    l.aliquota = m.Numero(kMesAliquota);
+    l.imposto = m.Numero(kMesImposto);
+    l.atual = m.Logico(kMesAtual);
+    l.informado = m.Logico(kMesInformado);
 }
 
 // One note into n, its time read by lerData(text).
@@ -335,11 +423,11 @@
                                   .Json();
     TDocumentoJson resposta;
     if (!ChamarAcaoRadar(corpo, resposta, erro)) return false;
-    const TElementoJson raiz = resposta.Raiz();
-    info = LerTextoJsonRadar(raiz, "info");
+    const TMembrosJson<uradar::kCamposLista> m(resposta.Raiz(), uradar::kNomesLista);
+    // A number sent as the text counts too, as LerTextoJsonRadar takes it.
+    if (m.Tem(uradar::kListaInfo)) info = uradar::TextoDeValor(m.Valor(uradar::kListaInfo));
     TListaElementosJson lista;
-    LerListaJson(raiz, "notas", lista);
-    LerNotasRadar(lista, notas);
+    if (uradar::LerLista(m, uradar::kListaNotas, lista)) LerNotasRadar(lista, notas);
     return true;
 }
 
@@ -373,44 +461,20 @@
 }
 
 void LerImpostoRadar(const TElementoJson& o, TImpostoRadar& imp) {
-    imp.ehSimples = LerLogicoJson(o, "ehSimples");
-    imp.faltaHistorico = LerLogicoJson(o, "faltaHistorico");
-    imp.informou = LerLogicoJson(o, "informou");
-    imp.primeiraNota = LerTextoJson(o, "primeiraNota");
-    TElementoJson atual;
-    if (LerObjetoJson(o, "atual", atual)) {
-        imp.rotulo = LerTextoJson(atual, "rotulo");
-        imp.vence = LerTextoJson(atual, "vence");
-        imp.comoFoi = LerTextoJson(atual, "comoFoi");
-        imp.notas = LerNumeroJson(atual, "notas");
-        imp.imposto = LerNumeroJson(atual, "imposto");
-        imp.aliquota = LerNumeroJson(atual, "aliquota");
-        imp.aliquotaNominal = LerNumeroJson(atual, "aliquotaNominal");
-        imp.receitaAnterior = LerNumeroJson(atual, "receitaAnterior");
-        imp.faixa = static_cast<int32_t>(LerInteiroJson(atual, "faixa", 0));
-        imp.acimaDoTeto = LerLogicoJson(atual, "acimaDoTeto");
-    }
-    TElementoJson agora;
-    if (LerObjetoJson(o, "venceAgora", agora)) {
-        imp.temVenceAgora = true;
-        imp.venceAgoraRotulo = LerTextoJson(agora, "rotulo");
-        imp.venceAgoraVence = LerTextoJson(agora, "vence");
-        imp.venceAgoraImposto = LerNumeroJson(agora, "imposto");
-    }
+    const TMembrosJson<uradar::kCamposImposto> m(o, uradar::kNomesImposto);
+    imp.ehSimples = m.Logico(uradar::kImpostoEhSimples);
+    imp.faltaHistorico = m.Logico(uradar::kImpostoFaltaHistorico);
+    imp.informou = m.Logico(uradar::kImpostoInformou);
+    imp.primeiraNota = m.Texto(uradar::kImpostoPrimeiraNota);
+    // A month that is missing or no object leaves its fields as they are.
+    if (uradar::TemObjeto(m, uradar::kImpostoAtual))
+        uradar::LerMesAtual(m.Valor(uradar::kImpostoAtual), imp);
+    if (uradar::TemObjeto(m, uradar::kImpostoVenceAgora))
+        uradar::LerMesVenceAgora(m.Valor(uradar::kImpostoVenceAgora), imp);
     TListaElementosJson linhas;
-    if (LerListaJson(o, "linhas", linhas)) {
+    if (uradar::LerLista(m, uradar::kImpostoLinhas, linhas)) {
         imp.linhas.reserve(linhas.size());
-        for (TElementoJson e : linhas) {
-            TLinhaImposto l;
-            l.rotulo = LerTextoJson(e, "rotulo");
-            l.vence = LerTextoJson(e, "vence");
-            l.notas = LerNumeroJson(e, "notas");
-            l.aliquota = LerNumeroJson(e, "aliquota");
-            l.imposto = LerNumeroJson(e, "imposto");
-            l.atual = LerLogicoJson(e, "atual");
-            l.informado = LerLogicoJson(e, "informado");
-            imp.linhas.push_back(std::move(l));
-        }
+        for (TElementoJson e : linhas) uradar::LerLinhaImposto(e, imp.linhas.emplace_back());
     }
 }
 
